During a hat draw, the pop-ups and label updates for a prize reach the hub while the draw is still running. A character, an emerald or ingredients can appear on screen before the save is written, and labels refresh against half-finished state. If a hub call throws, the prize is never written and the object is left mid-draw, so a later emerald reward is unsafe.

Every prize of a draw should be shown only after the whole draw is settled and the save write has been made. The odds, the prizes and the order of the pop-ups must stay as they are.

The prize methods currently do two jobs in one pass. They change the save tables and append to the list behind `won_`, and they also call the hub directly. `Draw` runs its final `UpdateUnlockLabels` and `Write` only after those methods have returned. The screen therefore hears about a prize in the middle of the draw that produces it.

The effect differs by prize. `Unlock` marks the character as owned and calls `EnableCharacter` immediately, with no write of its own. `AddEmerald` and `RolledIngredients` also show their item before any write. `RubyChance` and `UnlockTrack` do write first, but `Draw` is still unfinished at that point, so their pop-ups also run inside a half-settled draw.

The more serious consequence is what happens when a hub call throws. `won_` points at `won`, which is a local of `Draw`, and it is set back to null only by an assignment near the end of the function. An exception skips that assignment and leaves `won_` pointing at a destroyed vector. `AddEmerald` tests `won_` before appending, so its next call outside a draw would write through a dangling pointer. The hat screen does use `AddEmerald` as a reward callback, so this path is reachable.

Take a first roll as an example, with a `tutorials` table whose `firstRoll` is not set and a common character still missing. Today `Unlock` sets that character's key and calls `EnableCharacter`; only then does `Draw` set `firstRoll` and call `Write`. If `EnableCharacter` throws, the character is owned in memory, nothing has been written and `firstRoll` is still unset. The next draw would then hand out a second gift.

Under the new order, the same roll sets the key, marks the prize as the first-roll gift, sets `firstRoll` and writes. It then makes its ordinary draws, recounts and writes again. Only after that does `EnableCharacter` run, with the same id, the same key ending in `hat-unlock` and the same position. If it throws now, the gift and the flag have both already gone through the write.

Ingredients show the label problem. Suppose the save holds 100 ingredients and `missedRoll` is 2, and the amount draw returns 3, which gives 600. Today `UpdateLabels` runs with 700 ingredients stored but `missedRoll` still at 2, and nothing written. Afterwards, `missedRoll` is 3 and the save is written before `UpdateLabels` runs, and the pop-up with the text 600 follows it as it does today.

The recount matters for labels as well. `UpdateUnlockLabels` is what sets `allDone_`, and `Draw` calls it after the prize methods. When the ruby is the last missing prize, the hub's `UpdateLabels` runs today before that final recount. The screen asks `CanPayWithJam`, so it could probably still see jam as payable at that moment. Showing prizes after the recount removes this dependency on how the screen implements its labels.

The draw already collects what is needed to separate the two jobs. Each `HatPrize` carries its kind, its id and its amount, which is enough to rebuild every hub call except the one for a track, because `EnableTrack` wants the whole `HatTrack`. I can find that record by uid in `tracks_`, which is also where the prize got its id. A draw reorders that list but removes nothing from it, so the lookup finds the track that was won.

I considered swapping `def_.hub` for a recording hub during a draw and replaying its calls later. That would leave the prize methods alone, but it needs an override for each hub call and hides the ordering behind a temporary replacement of a member. Replaying from the prize list is more direct, and it puts the mapping from prize to pop-up in one place. A small file-local class, `PrizeShow`, can hold that mapping without any change to the public interface.

The order of calls within each prize has to survive. The ruby shows its item, then calls `GuideToMagrel`, then updates the labels. The emerald shows its item and then updates the labels, while ingredients update the labels first and show the item second. The ruby and emerald prizes both carry an amount of 1, so converting the amount to text still yields the "1" that is passed literally today.

`AddEmerald` is the one method with two kinds of caller. Inside a draw it should only append, since the draw will show the prize later. Outside a draw, `won_` is null, nobody else will show the emerald, and the method has to do so itself at once, as it does today. It still leaves the write to its caller in both cases, so the reward path keeps its current contract.

For the pointer I want a scope object rather than an assignment, so that `won_` becomes null however the block ends, including when a write throws in the middle. The block covers the draws, the recount and the final write, and it closes before the show starts. A hub that throws therefore meets an object that is no longer in a draw. The exception still leaves `Draw`, and I do not want to swallow it there.

Some things stay deliberately untouched. The random draws happen in the same sequence with the same bounds, so scripted sources give the same prizes. The writes in the middle of a draw remain, including the ones in `RubyChance` and `UnlockTrack`. `Draw` also keeps ignoring the result of `Write`: a refused write still leads to the pop-ups, because the prize counts in memory. One thing still to be checked is whether any hub implementation changes the save inside a pop-up call, since the draw's last write would no longer include such a change.

Tests should use a hub and a `write` function that record into one shared log. For each kind of prize, the log should show the draw's last write before the first hub call, followed by the hub calls in their present order. A draw that gives both a first-roll gift and a forced character should show the two characters in the order in which they were won. A further case should let `EnableCharacter` throw, check that the write already contains the character, and then call `AddEmerald` and expect one more emerald and its pop-up.

@@ -2,9 +2,9 @@
  * Runs the hat's prize draws on the save data: a payment takes jam or an emerald and starts a
  * timed task, and that task makes one draw that marks characters or tracks as won or adds a ruby,
  * an emerald or ingredients. Three counters kept in the save, goodRoll, reRoll and missedRoll,
- * steer the odds from one draw to the next. The prize methods change the save tables, append to
- * the list behind won_ and tell the hub if there is one. Draw sets won_ before calling them and
- * writes the save after them.
+ * steer the odds from one draw to the next. The prize methods change the save tables and append to
+ * the list behind won_, but leave the hub alone. Draw sets won_ before calling them, writes the
+ * save after them and only then shows the prizes on the hub, if there is one.
  */
 #include "game/progression/HatRolls.h"
 
@@ -27,6 +27,71 @@
 constexpr int kIngredientAmounts[] = {525, 550, 600, 650, 700};
 // How far above the hat its pop-ups start.
 constexpr double kPopUpRise = 0.16;
+
+// Points `slot` at the list of the running draw and sets it back to null when the scope ends, also
+// when an exception ends it. The list is a local of the draw, so the pointer must not outlive it.
+class PrizeListScope {
+public:
+    PrizeListScope(std::vector<HatPrize>*& slot, std::vector<HatPrize>& list) : slot_(slot) { slot_ = &list; }
+    ~PrizeListScope() { slot_ = nullptr; }
+    PrizeListScope(const PrizeListScope&) = delete;
+    PrizeListScope& operator=(const PrizeListScope&) = delete;
+
+private:
+    std::vector<HatPrize>*& slot_;
+};
+
+// Turns prizes into the hub's pop-ups and label updates. It changes nothing in the save; without a
+// hub it does nothing.
+class PrizeShow {
+public:
+    PrizeShow(HatHub* hub, const std::vector<HatTrack>& tracks, double hatX, double hatY)
+        : hub_(hub), tracks_(tracks), x_(hatX), y_(hatY + kPopUpRise) {}
+
+    void Show(const HatPrize& prize) const {
+        if (!hub_) return;
+        switch (prize.kind) {
+            case HatPrize::Kind::Character:
+                hub_->EnableCharacter(prize.id, prize.id + "hat-unlock", x_, y_);
+                break;
+            case HatPrize::Kind::Ruby:
+                ShowItem(prize, HatItemTarget::Banner);
+                hub_->GuideToMagrel();
+                hub_->UpdateLabels();
+                break;
+            case HatPrize::Kind::Track:
+                ShowTrack(prize.id);
+                break;
+            case HatPrize::Kind::Emerald:
+                ShowItem(prize, HatItemTarget::Counter);
+                hub_->UpdateLabels();
+                break;
+            case HatPrize::Kind::Ingredients:
+                // Here the labels come before the pop-up.
+                hub_->UpdateLabels();
+                ShowItem(prize, HatItemTarget::Default);
+                break;
+        }
+    }
+
+private:
+    void ShowItem(const HatPrize& prize, HatItemTarget target) const {
+        hub_->EnableItem(prize.id, std::to_string(prize.amount), x_, y_, target);
+    }
+
+    // A prize keeps only the uid of its track; the hub wants the whole record.
+    void ShowTrack(const std::string& uid) const {
+        for (const HatTrack& t : tracks_) {
+            if (t.uid != uid) continue;
+            hub_->EnableTrack(t, x_, y_);
+            return;
+        }
+    }
+
+    HatHub* hub_;
+    const std::vector<HatTrack>& tracks_;
+    double x_, y_;
+};
 
 }  // namespace
 
@@ -231,38 +296,43 @@
 
 std::vector<HatPrize> HatRolls::Draw() {
     std::vector<HatPrize> won;
-    won_ = &won;
-    // Every counter is read once up front, so a damaged one is mended whichever way the roll goes.
-    for (const char* name : {"goodRoll", "reRoll", "missedRoll"}) SetCounter(name, Counter(name));
-    TablePtr player = Player();
-    bool firstRollPrize = false;
-    TablePtr tutorials = player->GetTable("tutorials");
-    // The gift needs a tutorials table in the save. The flag is set even when no common or rare
-    // character was left to give, so the gift is tried once.
-    if (tutorials && !tutorials->Get("firstRoll").Truthy()) {
-        firstRollPrize = Unlock(common_, &rare_);
-        // Unlock appends its prize before it returns true, so back() has an entry here.
-        if (firstRollPrize) won.back().firstRoll = true;
-        tutorials->Set("firstRoll", true);
+    {
+        // AddEmerald can also run outside a draw and relies on a null won_ then.
+        const PrizeListScope scope(won_, won);
+        // Every counter is read once up front, so a damaged one is mended whichever way the roll
+        // goes.
+        for (const char* name : {"goodRoll", "reRoll", "missedRoll"}) SetCounter(name, Counter(name));
+        TablePtr player = Player();
+        bool firstRollPrize = false;
+        TablePtr tutorials = player->GetTable("tutorials");
+        // The gift needs a tutorials table in the save. The flag is set even when no common or rare
+        // character was left to give, so the gift is tried once.
+        if (tutorials && !tutorials->Get("firstRoll").Truthy()) {
+            firstRollPrize = Unlock(common_, &rare_);
+            // Unlock appends its prize before it returns true, so back() has an entry here.
+            if (firstRollPrize) won.back().firstRoll = true;
+            tutorials->Set("firstRoll", true);
+            UpdateUnlockLabels();
+            Write();
+        }
+        const int r1 = Draw(1, 200);
+        const int r2 = Draw(3, 4);
+        // Luck gives a character roll for r1 from 146 to 200, 55 chances in 200, but not once
+        // goodRoll has reached 2, until ingredients reset it. Misses force one: with missedRoll at
+        // 3 not yet, at 4 when r2 is 3, at 5 for certain. The force also applies after a first-roll
+        // gift, which is otherwise the only prize.
+        if ((!firstRollPrize && r1 > 145 && Counter("goodRoll") < 2) || r2 < Counter("missedRoll")) {
+            if (!RollCharacter()) RollTracksOrIngredients();
+        } else if (!firstRollPrize) {
+            RollTracksOrIngredients();
+        }
         UpdateUnlockLabels();
         Write();
     }
-    const int r1 = Draw(1, 200);
-    const int r2 = Draw(3, 4);
-    // Luck gives a character roll for r1 from 146 to 200, 55 chances in 200, but not once goodRoll
-    // has reached 2, until ingredients reset it. Misses force one: with missedRoll at 3 not yet,
-    // at 4 when r2 is 3, at 5 for certain. The force also applies after a first-roll gift, which
-    // is otherwise the only prize.
-    if ((!firstRollPrize && r1 > 145 && Counter("goodRoll") < 2) || r2 < Counter("missedRoll")) {
-        if (!RollCharacter()) RollTracksOrIngredients();
-    } else if (!firstRollPrize) {
-        RollTracksOrIngredients();
-    }
-    UpdateUnlockLabels();
-    Write();
-    // The list is a local of this call, so the pointer must not outlive it. AddEmerald can also
-    // run outside a draw and relies on null then.
-    won_ = nullptr;
+    // The draw is settled and the save written before the hub hears of any prize, so a hub call
+    // that fails costs no prize, and the labels read the final counts.
+    const PrizeShow show(def_.hub, tracks_, hatX_, hatY_);
+    for (const HatPrize& prize : won) show.Show(prize);
     return won;
 }
 
@@ -302,11 +372,6 @@
         player->Set("rubyEarned", true);
         Write();
         if (won_) won_->push_back({HatPrize::Kind::Ruby, "ruby", 1, false});
-        if (def_.hub) {
-            def_.hub->EnableItem("ruby", "1", hatX_, hatY_ + kPopUpRise, HatItemTarget::Banner);
-            def_.hub->GuideToMagrel();
-            def_.hub->UpdateLabels();
-        }
         return true;
     }
     return false;
@@ -314,7 +379,8 @@
 
 // Takes the first id not yet owned from the shuffled list, so owned characters are passed over and
 // the missing ones are equally likely. The fallback counts only when the list has none left; false
-// means that neither had one. The save is not written here but by Draw.
+// means that neither had one. The save is not written here but by Draw, which shows the character
+// after that.
 bool HatRolls::Unlock(std::vector<std::string>& list, std::vector<std::string>* fallback) {
     Shuffle(list);
     if (fallback) Shuffle(*fallback);
@@ -329,7 +395,6 @@
     if (id.empty()) return false;
     owned->Set(CharacterKey(id), true);
     if (won_) won_->push_back({HatPrize::Kind::Character, id, 1, false});
-    if (def_.hub) def_.hub->EnableCharacter(id, id + "hat-unlock", hatX_, hatY_ + kPopUpRise);
     SetCounter("goodRoll", Counter("goodRoll") + 1);
     SetCounter("reRoll", 0);
     return true;
@@ -367,21 +432,23 @@
         if (won->Get(key).Truthy()) continue;
         won->Set(key, true);
         Write();
+        // PrizeShow finds the track again by this uid.
         if (won_) won_->push_back({HatPrize::Kind::Track, t.uid, 1, false});
-        if (def_.hub) def_.hub->EnableTrack(t, hatX_, hatY_ + kPopUpRise);
         return true;
     }
     return false;
 }
 
-// Does not write the save; the caller has to.
+// Does not write the save; the caller has to. Within a draw the emerald joins the list and Draw
+// shows it; outside one nobody else would, so it is shown here at once.
 void HatRolls::AddEmerald() {
     TablePtr player = Player();
     player->Set("emerald", player->GetNumber("emerald") + 1);
-    if (won_) won_->push_back({HatPrize::Kind::Emerald, "emerald", 1, false});
-    if (def_.hub) {
-        def_.hub->EnableItem("emerald", "1", hatX_, hatY_ + kPopUpRise, HatItemTarget::Counter);
-        def_.hub->UpdateLabels();
+    const HatPrize prize{HatPrize::Kind::Emerald, "emerald", 1, false};
+    if (won_) {
+        won_->push_back(prize);
+    } else {
+        PrizeShow(def_.hub, tracks_, hatX_, hatY_).Show(prize);
     }
 }
 
@@ -393,11 +460,7 @@
     TablePtr player = Player();
     player->Set("ingredients", player->GetNumber("ingredients") + amount);
     if (won_) won_->push_back({HatPrize::Kind::Ingredients, "ingredients", amount, false});
-    if (def_.hub) def_.hub->UpdateLabels();
     SetCounter("missedRoll", Counter("missedRoll") + 1);
-    if (def_.hub)
-        def_.hub->EnableItem("ingredients", std::to_string(amount), hatX_, hatY_ + kPopUpRise,
-                             HatItemTarget::Default);
 }
 
 int HatRolls::UnlockedCharacters(const std::vector<std::string>& list) const {
